When the ChaCha20 and AEAD length tests run on the portable path, they compare that path with itself, so a mistake it makes only at certain lengths can pass. We want a reference for these tests that does not depend on how a path groups its blocks, and it must itself meet the published AEAD vectors. We also want the same kind of check for both Poly1305 cores over short messages, cut in two at each position, and for additional data from 0 to 49 bytes. Existing checks stay as they are.

The length tests take the path under test, switch to the portable path for a second result, and switch back with `select_crypto_path(GetParam())`. That works well when `GetParam()` is the vector or the hardware path. The fixture also runs the suite on the portable path, and then `ours` and `portable` come from the same code with the same inputs. The assertion holds whatever that code does.

The consequence goes beyond one wasted run. The portable result is also what the other paths are compared with, so it is the root of trust at lengths that no vector record happens to cover. If the portable path stepped its counter wrongly at some length, the portable run would pass. If every path shared the mistake, the whole suite would pass.

What I want is a second way to get the same bytes that does not depend on how a path groups its work. The simplest one is already in the interface: `xor_stream` takes a starting counter, so I can call it once per 64-byte block and count the blocks in the test. That leaves a kernel no chance to use its wide groups, and the counter stepping happens in the test, not in the engine.

For a 130-byte input with counter 0, the present lines make one call of 130 bytes on each path and compare the two results. With `xor_by_blocks` there are also three calls of 64, 64 and 2 bytes at counters 0, 1 and 2. On the portable path this is a comparison that can fail, because the single call has to step the counter and handle the tail itself.

The top of the counter needs some care. For 1089 bytes starting at 0xffffffee, the helper makes 18 calls, and the last one has a single byte at counter 0xffffffff. The header says that the engine refuses a message that would run the counter past 2^32, and this call stays inside that limit. Afterwards the helper's own `counter` wraps to 0, which is well defined for an unsigned type, and the loop ends before that value is used.

I run these single-block calls on the path under test and not on the portable path. The portable comparison stays next to them, so each size is held to both references. Putting the new check at the existing assertion also keeps the failure message with its size and counter.

The AEAD needs more than a stream reference, because its tag depends on a layout. RFC 8439 section 2.8, which the AEAD header cites, takes the MAC key from the first 32 bytes of key stream block 0 and encrypts from block 1. It authenticates the additional data and the ciphertext, each padded with zeros to 16 bytes, followed by both lengths as 64-bit little-endian words. `seal_from_parts` follows this directly. It puts everything the MAC covers into one buffer, which is slow but easy to check by reading. `store64_le` from `little_endian.h` writes the lengths, so that header becomes an include.

As an example, take 13 bytes of additional data and 17 bytes of plaintext. The buffer grows from 13 to 16 bytes with padding, then to 33 with the ciphertext, to 48 with padding, and to 64 with the two lengths. The MAC therefore sees exactly four full blocks. When either part is empty, its padding is empty too, because rounding a multiple of 16 up to a multiple of 16 changes nothing.

For the MAC itself I use `Radix26`, because it is compiled on every platform, while `Radix44` exists only where the compiler has 128-bit integers. On a 64-bit target the `Poly1305` alias stands for `Radix44`, so choosing `Radix26` brings in different arithmetic as well as different feeding. `mac_by_blocks` passes at most 16 bytes per `update`, so a core never receives two blocks in one call.

That matters for `Radix44`, whose `blocks` takes two blocks at a time with `r_squared_`. Take a 33-byte message cut at 0. The first `update` is empty and returns at once, and the second passes two blocks to the core and keeps one byte pending. Cut at 20, the first `update` passes one block and keeps 4 bytes. The second takes 12 bytes to fill the pending block, again leaving one byte for `finish`. Both must equal the reference, which feeds 16, 16 and 1 bytes.

So the typed suite gets a test over lengths 0 to 129 with a cut at every position, including both ends. I run it once with counting bytes and once with 0xff in the whole key and message. The second form makes the limbs and the final addition of the key's second half carry heavily, which counting bytes do less. That is 8515 cuts for each form, all on short messages, so I expect the cost to be small. Using one key for many messages is wrong in real use, but it is harmless in a comparison.

A reference written in the test can itself be wrong. If it were, the length tests would fail and point at the engine. In the vector test I therefore also check `seal_from_parts` against the ciphertext and tag of every case that must authenticate, right after the engine's own result is checked. A failure there says that the helper or the primitives under it are at fault, before anyone suspects the fused code.

In the group-boundary test the new comparison goes where the portable result has just been computed. If `expected` differs from the parts, the failure names the size and the portable path, and the later comparisons still run. I leave the present expectations alone. Replacing `expected` with the parts would be shorter, but it would lose the direct comparison between paths.

Additional data gets its own test, because the group-boundary test probably uses one fixed `aad` and varying both there would multiply its large messages. The new test uses message sizes 0, 1, 16, 257 and 513 with 0 to 49 bytes of additional data, which is three blocks and one byte. It compares the sealed output and the tag with the parts. It then opens the reference ciphertext into a buffer filled with 0xA5, so an output that was never written cannot pass for the plaintext. One limit remains: an error inside the single-block ChaCha20 function would affect both sides here, and catching that is still the job of the RFC vectors.

@@ -6,12 +6,14 @@
  * select_crypto_path and then back to GetParam(), so the calls that follow run on the path under
  * test again. The Poly1305 suite is a typed suite instead and runs once for each arithmetic core
  * that the platform compiles. Small helpers turn vector records into keys and build counting byte
- * patterns.
+ * patterns. Others work out a stream, a MAC or a sealed message one block at a time, which gives
+ * the portable path a reference other than itself.
  */
 #include "chacha20.h"
 #include "chacha20_poly1305.h"
 #include "crypto_path_fixture.h"
 #include "engine_errors.h"
+#include "little_endian.h"
 #include "poly1305.h"
 #include "vector_file.h"
 
@@ -58,6 +60,56 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
+}
+
+// XORs the key stream with one call per 64-byte block and counts the blocks here, so no kernel
+// gets to work on a group of blocks.
+Bytes xor_by_blocks(const Key& key, const Bytes& nonce, std::uint32_t counter, std::span<const std::uint8_t> in)
+{
+    Bytes out(in.size());
+    for (std::size_t done = 0; done < in.size(); done += 64, ++counter) {
+        const std::size_t take = std::min<std::size_t>(64, in.size() - done);
+        sorvane::chacha20::xor_stream(key, nonce, counter, in.subspan(done, take), out.data() + done);
+    }
+    return out;
+}
+
+// The Poly1305 tag from the core that every platform compiles, fed at most one 16-byte block per
+// update.
+Bytes mac_by_blocks(const Key& key, std::span<const std::uint8_t> message)
+{
+    sorvane::poly1305::Mac<sorvane::poly1305::Radix26> mac(key);
+    for (std::size_t done = 0; done < message.size(); done += 16)
+        mac.update(message.subspan(done, std::min<std::size_t>(16, message.size() - done)));
+    Bytes tag(sorvane::poly1305::tag_bytes);
+    mac.finish(tag.data());
+    return tag;
+}
+
+struct Sealed {
+    Bytes cipher, tag;
+};
+
+// Seals as RFC 8439 section 2.8 lays it out, from the two helpers above: slow and plain, a
+// reference for the fused code.
+Sealed seal_from_parts(const Key& key, const Bytes& nonce, std::span<const std::uint8_t> aad,
+                       std::span<const std::uint8_t> plain)
+{
+    // Block 0 of the key stream gives the one-time MAC key; the message starts at block 1.
+    const Key mac_key = key_of(xor_by_blocks(key, nonce, 0, Bytes(32)));
+    const Bytes cipher = xor_by_blocks(key, nonce, 1, plain);
+
+    // The MAC covers the additional data and the ciphertext, each padded with zeros to whole
+    // blocks, and then both lengths.
+    Bytes covered(aad.begin(), aad.end());
+    covered.resize((covered.size() + 15) / 16 * 16);
+    covered.insert(covered.end(), cipher.begin(), cipher.end());
+    covered.resize((covered.size() + 15) / 16 * 16);
+    std::array<std::uint8_t, 16> lengths{};
+    sorvane::store64_le(lengths.data(), aad.size());
+    sorvane::store64_le(lengths.data() + 8, plain.size());
+    covered.insert(covered.end(), lengths.begin(), lengths.end());
+    return {cipher, mac_by_blocks(mac_key, covered)};
 }
 
 class ChaCha20 : public sorvane::test::OnEachCryptoPath {};
@@ -111,6 +163,9 @@
             sorvane::chacha20::xor_stream(key, nonce, counter, in, portable.data());
             sorvane::select_crypto_path(GetParam());
             ASSERT_EQ(to_hex(ours), to_hex(portable)) << "size " << size << ", counter " << counter;
+            // On the portable path the check above compares the path with itself; this one does not.
+            ASSERT_EQ(to_hex(ours), to_hex(xor_by_blocks(key, nonce, counter, in)))
+                << "by blocks, size " << size << ", counter " << counter;
         }
     }
 }
@@ -168,6 +223,32 @@
     }
 }
 
+// A core may take several blocks at once, and a cut decides how many it gets: every
+// length up to 8 blocks and a byte, cut in two at every place, must give the tag of
+// the message fed block by block.
+TYPED_TEST(Poly1305Core, EveryLengthAndCutMatchesSingleBlocks)
+{
+    // Counting bytes first, then 0xff throughout, which makes the limbs carry as much as they can.
+    for (const bool all_ones : {false, true}) {
+        const Key key = key_of(all_ones ? Bytes(32, 0xff) : pattern(32, 1));
+        const Bytes message = all_ones ? Bytes(8 * 16 + 1, 0xff) : pattern(8 * 16 + 1, 17);
+        for (std::size_t size = 0; size <= message.size(); ++size) {
+            const std::span<const std::uint8_t> whole(message.data(), size);
+            const Bytes expected = mac_by_blocks(key, whole);
+            // A cut at either end leaves one update empty and feeds the message whole.
+            for (std::size_t cut = 0; cut <= size; ++cut) {
+                sorvane::poly1305::Mac<TypeParam> mac(key);
+                mac.update(whole.first(cut));
+                mac.update(whole.subspan(cut));
+                Bytes tag(16);
+                mac.finish(tag.data());
+                ASSERT_EQ(to_hex(tag), to_hex(expected))
+                    << "size " << size << ", cut at " << cut << (all_ones ? ", all ones" : ", counting");
+            }
+        }
+    }
+}
+
 // Gathers the AEAD cases of both vector files into one shape, so a single loop checks them all.
 class ChaCha20Poly1305 : public sorvane::test::OnEachCryptoPath {
 protected:
@@ -220,6 +301,10 @@
             aead::seal(c.key, c.nonce, c.aad, c.plain, sealed.data(), tag.data());
             EXPECT_EQ(to_hex(sealed), to_hex(c.cipher)) << c.name;
             EXPECT_EQ(to_hex(tag), to_hex(c.tag)) << c.name;
+            // The reference of the tests below must meet the vectors too.
+            const Sealed parts = seal_from_parts(c.key, c.nonce, c.aad, c.plain);
+            EXPECT_EQ(to_hex(parts.cipher), to_hex(c.cipher)) << "from parts, " << c.name;
+            EXPECT_EQ(to_hex(parts.tag), to_hex(c.tag)) << "from parts, " << c.name;
         }
         // A refused message leaves zeros: nothing unauthenticated escapes.
         Bytes opened(c.cipher.size(), 0xA5);
@@ -251,6 +336,10 @@
         // compared.
         sorvane::select_crypto_path(sorvane::CryptoPath::portable);
         aead::seal(key, nonce, aad, message, expected.data(), expected_tag.data());
+        // The portable result is the reference below, so it is first checked against the parts.
+        const Sealed parts = seal_from_parts(key, nonce, aad, message);
+        EXPECT_EQ(expected, parts.cipher) << "portable, size " << size;
+        EXPECT_EQ(expected_tag, parts.tag) << "portable, size " << size;
         sorvane::select_crypto_path(GetParam());
 
         Bytes sealed(size), tag(aead::tag_bytes);
@@ -271,6 +360,37 @@
         EXPECT_TRUE(std::equal(opened.begin(), opened.end(), message.begin())) << "size " << size;
         EXPECT_TRUE(aead::open(key, nonce, aad, in_place, in_place.data(), expected_tag)) << "in place, size " << size;
         EXPECT_TRUE(std::equal(in_place.begin(), in_place.end(), message.begin())) << "in place, size " << size;
+    }
+}
+
+// The additional data goes into the MAC ahead of the ciphertext, padded to whole blocks:
+// every length up to 3 blocks and a byte must seal and open as the parts do, with an
+// empty message, a short one and ones long enough for the grouped kernels.
+TEST_P(ChaCha20Poly1305, EveryAadLengthMatchesTheParts)
+{
+    namespace aead = sorvane::chacha20_poly1305;
+    const Key key = key_of(pattern(32, 8));
+    const Bytes nonce = pattern(12, 60), all_aad = pattern(3 * 16 + 1, 20), plain = pattern(513, 13);
+    for (const std::size_t size : {0, 1, 16, 257, 513}) {
+        const std::span<const std::uint8_t> message(plain.data(), size);
+        for (std::size_t aad_size = 0; aad_size <= all_aad.size(); ++aad_size) {
+            const std::span<const std::uint8_t> aad(all_aad.data(), aad_size);
+            // The parts run on the portable path, the calls that follow on the path under test.
+            sorvane::select_crypto_path(sorvane::CryptoPath::portable);
+            const Sealed parts = seal_from_parts(key, nonce, aad, message);
+            sorvane::select_crypto_path(GetParam());
+
+            Bytes sealed(size), tag(aead::tag_bytes);
+            aead::seal(key, nonce, aad, message, sealed.data(), tag.data());
+            EXPECT_EQ(sealed, parts.cipher) << "size " << size << ", aad " << aad_size;
+            EXPECT_EQ(tag, parts.tag) << "size " << size << ", aad " << aad_size;
+
+            Bytes opened(size, 0xA5);
+            EXPECT_TRUE(aead::open(key, nonce, aad, parts.cipher, opened.data(), parts.tag))
+                << "size " << size << ", aad " << aad_size;
+            EXPECT_TRUE(std::equal(opened.begin(), opened.end(), message.begin()))
+                << "size " << size << ", aad " << aad_size;
+        }
     }
 }
 
